When a value is refused, the log should let an operator find that value and see what was wrong with it. Today, a value whose text gives no value of its type logs "nullptr == pData" and does not say whose value it was. A type mismatch names the device, source, interface and variable, but not the two type codes that disagree.

Wanted: the no-value refusal names the same four things and says whether the data type or the number was the problem. The type refusal also states both codes. Existing wording, refusal reasons and return values stay, and no value text goes into the log.

ProcessVariable gives the host a bool and a refusal reason, and the log has to supply everything else. For two of the refusals it supplies too little. RefuseNoValue writes "nullptr == pData" and stores kRefusalNoValue. That text describes an internal pointer, and it names neither a variable nor a device. RefuseType does better: its second line names device, source, interface and variable. It still leaves out the one fact that explains the refusal, namely which type codes were compared.

The cause is where the facts are at hand. RefuseNoValue takes no argument, so it cannot name anything that belongs to the value. RefuseType receives only the VarInfo, so it knows the value's code but not the definition's. The callers know more: TakeValue holds the TakenDefinition when TakeType fails, and JudgeValue holds both the variable and the TypedValue when MakePoint returns an empty pointer.

The obvious alternative is to widen the parameters of RefuseType and RefuseNoValue. Both are declared in the class, so that would change the header for something that concerns only the log. I prefer free functions in the anonymous namespace, called from the two places that have the facts. LogRefusedValue writes the tracing line, and TypeFacts and ValueFacts build the sentence that follows it. That way both refusals share one format, and a search for "Refused:" finds either of them.

I keep the order of the lines. Each caller first runs its refusal function, which logs the present first line and stores the reason, then logs the tracing line and returns false. In RefuseType the "Variable type is changed" line stays as it is, and the tracing line moves out to TakeValue. Its wording up to the full stop after the variable name is unchanged and the codes follow that full stop, so a search for the present text as a substring still matches. Only something that compares the whole line would notice the longer ending.

Take device sw1, source cli, interface eth0 and variable cpu.load, where the value has type code 3 and the definition has 5. The second line now reads "Refused: device:sw1, source:cli, interface:eth0, variable:cpu.load." With the change the same line continues with " Type code:3, the definition's:5." An operator can then tell whether the parser changed its code or the stored definition is out of date.

Now take a KSDataDouble variable on the same interface whose text is "1e999". TypedValue reads numbers as atof does and gives nothing for a result that is not finite, so there is no point and JudgeValue refuses the value. At present the log holds just "nullptr == pData". With the change a second error line names sw1, cli, eth0 and the variable, then says "Its text gives no finite number, data type:" with the code of KSDataDouble, and ends with "length of the text:5."

TypedValue documents two reasons for an empty content: an unknown data type, and a number text without a finite number. IsNumeric on the TypedValue's data type separates them, so ValueFacts can say which one applies. I print variable.dataType rather than the type the TypedValue settled on, because for an unknown type the code the host handed in is what somebody has to look up. An empty number text should not get here, since atof reads it as zero.

I leave the value text itself out and give only its length. The text comes from a device, can be long, and may hold things that do not belong in a log file. The length is enough to tell an oddly short or long text from an ordinary one. The facts are strings built before KS_LOG checks the level, so a refusal costs a few small allocations even when errors are switched off. That happens only on these two refusal paths, and a value that is accepted pays nothing.

TypeFacts reads definition.own after TakeType has failed. TakeType adopts the value's code only when the definition knows none yet, and in that case it succeeds, so after a failure the code in own is still the one that was compared. TakeValue already reads ruleGenerateType through the same pointer a few lines earlier, so this needs no further locking. The stored reasons are not affected, because RefuseType and RefuseNoValue still go through Refuse before the new line is written.

A test can set a logger callback and pass in one value of each kind. For the type mismatch it should expect two error lines, the second containing the present tracing text and both codes, with kRefusalType as the reason. For "1e999" as a double it should expect "nullptr == pData" followed by a line with all four names and the length 5, and it should check that the text "1e999" appears in neither line. A third case with an unknown data type should get the other wording, provided the variable has an enabled definition with a matching type code, since those checks come first.

@@ -2,13 +2,16 @@
  * Takes one value of a variable through its steps: refuse when what is stored cannot be read, let
  * ShortCheck settle what it can, take the rule definition from LookUp, then read the RuleMaterial,
  * judge it and hand the result to Outcome. Each refusal logs, stores its reason in refusal_
- * through Refuse and returns false, so refusal() tells why the last value was turned away. The
+ * through Refuse and returns false, so refusal() tells why the last value was turned away. Where
+ * the value itself is at fault, by its type code or its text, a further line names whose value it
+ * is and what did not fit; the text of the value is never part of it. The
  * constructor builds LookUp from the subject, EvaluationSettings from the look-up's manager, and
  * Outcome from both, in that order. SerializeLocalDB writes what Outcome collected into an
  * attached unit, or else hands it over.
  */
 #include "engine/evaluation.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/judgement.h"
@@ -25,6 +28,31 @@
 constexpr const char* kModule = "FS_Keelstone";
 constexpr const char* kSourceFile = "ksruleinstance";
 constexpr const char* kProcessVariable = "KSRuleInstance::ProcessVariable";
+
+// Names device, source, interface and variable so that the refused value can be traced. `facts`
+// are whole sentences that say what of the value did not fit.
+void LogRefusedValue(const Subject& subject, const VarInfo& variable, const std::string& facts) {
+  KS_LOG(kModule, kProcessVariable, kSourceFile, kLogError,
+         "Refused: device:%s, source:%s, interface:%s, variable:%s. %s",
+         subject.deviceName.c_str(), subject.variableSource.c_str(),
+         variable.interfaceValue.c_str(), variable.variableName.c_str(), facts.c_str());
+}
+
+// The two type codes that do not agree.
+std::string TypeFacts(const VarInfo& variable, const RuleDefinitionData& definition) {
+  return "Type code:" + std::to_string(variable.variableType) +
+         ", the definition's:" + std::to_string(definition.variableType) + ".";
+}
+
+// Why a value gives no point: its text is no finite number, or its data type is unknown. The data
+// type is the code that the host handed in. Of the text only the length is told, for it may be
+// long and is the device's own.
+std::string ValueFacts(const VarInfo& variable, const TypedValue& value) {
+  const char* const fault = IsNumeric(value.dataType()) ? "Its text gives no finite number"
+                                                        : "Its data type is not known";
+  return std::string(fault) + ", data type:" + std::to_string(variable.dataType) +
+         ", length of the text:" + std::to_string(variable.valueText.size()) + ".";
+}
 
 }  // namespace
 
@@ -79,7 +107,12 @@
   if (!lookUp_.Take(variable, found, definition)) return RefuseUndefined(variable);
   const bool isLearned = definition.own->ruleGenerateType == kRuleLearned;
   if (isLearned && lookUp_.IsFiltered(variable.interfaceValue)) return true;
-  if (!definition.TakeType(variable.variableType)) return RefuseType(variable);
+  if (!definition.TakeType(variable.variableType)) {
+    RefuseType(variable);
+    // A failed TakeType leaves the definition's own type code in place.
+    LogRefusedValue(subject_, variable, TypeFacts(variable, *definition.own));
+    return false;
+  }
   return JudgeValue(variable, value, definition);
 }
 
@@ -103,7 +136,11 @@
                                             const TakenDefinition& definition) {
   const std::shared_ptr<KSDataBase> point = value.MakePoint(subject_.time);
   // A value that gives no point cannot be judged or kept, so it is refused.
-  if (!point) return RefuseNoValue();
+  if (!point) {
+    RefuseNoValue();
+    LogRefusedValue(subject_, variable, ValueFacts(variable, value));
+    return false;
+  }
   RuleMaterial material =
       RuleMaterial::Read(definition, value.dataType(), MayLearn(), subject_.domainId);
   if (material.isHistoryRefused) {
@@ -151,12 +188,8 @@
   KS_LOG(kModule, kProcessVariable, kSourceFile, kLogError,
          "Variable type is changed. the variable type is mismatch to variable value type.Var:%s",
          variable.variableName.c_str());
-  // The second line names device, source, interface and variable so that the refused value can be
-  // traced.
-  KS_LOG(kModule, kProcessVariable, kSourceFile, kLogError,
-         "Refused: device:%s, source:%s, interface:%s, variable:%s.", subject_.deviceName.c_str(),
-         subject_.variableSource.c_str(), variable.interfaceValue.c_str(),
-         variable.variableName.c_str());
+  // The second line, by which the refused value can be traced, comes from TakeValue: it tells the
+  // definition's type code too, which is not known here.
   return Refuse(kRefusalType);
 }
 
